The paging checks for message lists are uneven. The walk through 500 messages has no upper limit, so a nextCursor that never ends hangs the suite instead of failing it, and it looks only at ids, not at which messages come back. The paged search checks subjects and totals, but not ids or mailboxes. Both read only the receiver's INBOX, and no paged search contains characters that need percent-encoding. Please hold these walks to one common standard, covering Sent Mail, searches among the 500 messages and paged searches with quotes and operators, without weakening any current check.

Two tests walk a message list by following nextCursor, and each has its own loop. The walk over 500 messages checks that ids fall strictly, that none repeats and that total is 500 on every page. The search walk checks total and compares the collected subjects with the expected list. Each makes checks that the other leaves out, so a fault can pass whichever test happens not to look for it.

The 500-message loop is a plain while (true) that ends only when nextCursor is absent or a page's status is not 200. Its id checks are EXPECT_LT and an EXPECT_TRUE on the set insertion, and neither stops the loop. If the server kept answering the same page with the same cursor, the test would record failures for ever and never finish. A suite that hangs says much less than one that fails with a message.

The search loop has the opposite weakness. It stops after ten pages whether or not nextCursor is still there, and nothing reports that the chain was cut. An incomplete result would still fail on the subject comparison. However, a list that has delivered every match and then goes on offering cursors passes.

I want one fixture helper, expect_pages, that takes the user, the mailbox path, the search text, the expected subjects and a page limit. It does everything both loops do now and returns the number of pages read. The 500-message test needs that number because it asserts that there is more than one page. The existing subjects helper already extracts one page in list order, so the new one builds on it.

Inside a helper that returns a value, the ASSERT macros cannot be used, because they return void. I considered a void function with an output parameter, but every caller would then have to declare a variable and check for fatal failures. Using ADD_FAILURE and returning early on a bad status keeps each call to one line. The failure text carries the status and the response body.

The std::set can go without losing its check. Every id must be smaller than the id before it, across page boundaries as well, so a repeated id necessarily breaks the order somewhere. For ids 5, 3, 5 the last comparison is 5 against 3, and it fails. The exact subject list replaces the count of 500 ids and is stronger, since it also fixes which message stands at each position.

A concrete case shows the difference. Suppose the walk returned 500 falling ids, but the records for m10 and m11 carried each other's subjects. The present lines accept that, because they never read a subject. The new lines expect m499 first and m0 last with every subject in its place, so the comparison fails.

The page limits need some care. The search walk keeps its limit of ten pages for up to 120 matches. For the whole list of 500 I only know from the present test that there is more than one page, so I allow 500 pages, which is one message per page at worst. That limit is generous, but it turns an endless chain into a reported failure, and that is its only purpose.

With 500 messages already submitted, searching them costs only a few more requests. The text m4 occurs in m4, m40 to m49 and m400 to m499, which makes 111 matches. The text m49 occurs in m49 and m490 to m499, which makes 11. I derive both lists by filtering the expected subjects with a plain substring search, so the test does not repeat hand-counted numbers. One text has two characters and the other has three, which matters if short searches take a separate route, as they probably do.

Sent Mail deserves the same walk. Each submit by bob should leave a copy in his own Sent Mail, so that mailbox should list the same 500 subjects in the same order. In the alpha and beta test, bob's Sent Mail should give the same matches as alice's INBOX. In the other direction, alice's single message should be the only match in her Sent Mail and in bob's INBOX.

That test already relies on alice's Sent copy staying out of her INBOX results, but it shows this only through the missing subject and the total. The helper also compares each record's mailbox field with the id of the mailbox being read. A record from elsewhere is then reported for what it is, even if its subject happened to fit.

The remaining gap is the text of a paged search. The words alpha and beta need no encoding, so they say nothing about a cursor request that repeats a quote, a plus sign or an ampersand. I add a test with 120 messages, of which the 90 whose index is not divisible by four carry C++ & "more" in the subject, while the others read C and more. The unmarked subjects lie between the matches, so a search that loses its punctuation on a later page picks them up.

The three searches there are a lone ampersand, a lone quote and the marked text in full with a lowercase c. I do not assert that 90 matches need more than one page. They probably do, but the page size is a server choice that this test should not fix. If everything came on one page, the check would still hold and would simply exercise less.

The check that an unreadable cursor answers 400 stays as it is. The trace in the helper names the user, the path, the page number and the query, so a failure points to the exact request without a trace in each caller. What remains to weigh is running time: the new test submits another 120 messages, which is as many as bob sends in the alpha and beta test, and that seems acceptable.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <velmor/crypto/encoding.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_support/mail_test.h"
 
@@ -28,6 +30,44 @@
     std::vector<std::string> found;
     for (const auto& message : page.body["results"]) found.push_back(message["subject"]);
     return found;
+  }
+
+  // Reads the mailbox list page by page, following nextCursor until it is absent, and expects
+  // exactly these subjects in this order. search is percent-encoded and sent again with every
+  // cursor; an empty one reads the whole list. Every page must report the full total and hold only
+  // messages of this mailbox, with ids falling strictly across all pages, so none can repeat.
+  // Returns the number of pages read; a cursor chain longer than most_pages fails instead of looping.
+  int expect_pages(const User& user, const std::string& path, const std::string& search,
+                   const std::vector<std::string>& expected, int most_pages) const {
+    const auto box = mailbox(user, path);
+    std::vector<std::string> found;
+    // Starts above any uid, so the first id always passes the newest-first check.
+    int previous = 1 << 30;
+    std::string query = search.empty() ? "" : "?search=" + search;
+    for (int pages = 1; pages <= most_pages; ++pages) {
+      SCOPED_TRACE(user.account.username + " " + path + " page " + std::to_string(pages) + " " + query);
+      const auto page = list(user, path, query);
+      if (page.status != 200) {
+        ADD_FAILURE() << "status " << page.status << " " << page.body.dump();
+        return pages;
+      }
+      EXPECT_EQ(page.body["total"], expected.size());
+      for (const auto& message : page.body["results"]) {
+        const int id = message["id"];
+        EXPECT_LT(id, previous) << "newest first, none repeated";
+        previous = id;
+        EXPECT_EQ(message["mailbox"], box);
+      }
+      const auto more = subjects(page);
+      found.insert(found.end(), more.begin(), more.end());
+      if (!page.body.contains("nextCursor")) {
+        EXPECT_EQ(found, expected);
+        return pages;
+      }
+      query = "?cursor=" + page.body["nextCursor"].get<std::string>() + (search.empty() ? "" : "&search=" + search);
+    }
+    ADD_FAILURE() << "nextCursor still present after " << most_pages << " pages";
+    return most_pages;
   }
 };
 
@@ -137,33 +177,25 @@
   EXPECT_EQ(mailbox_record(bob_user_, "INBOX")["total"], 0);
 }
 
-// Follows nextCursor until it is absent: ids must fall strictly across all pages, none may repeat,
-// all 500 must appear over more than one page, and every page reports total 500.
+// All 500 messages must appear in order over more than one page, in the receiver's INBOX and in the
+// sender's Sent Mail alike, and a search among them must page through just its matches.
 TEST_F(MessageApiTest, PagesThroughFiveHundredMessagesWithoutLossOrRepeat) {
+  std::vector<std::string> newest_first;
   for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(submit(bob_user_, message_body(bob_user_, {&alice_user_}, "m" + std::to_string(i))).status, 200);
-  }
-  std::set<int> seen_ids;
-  std::string query;
-  int pages = 0;
-  // Starts above any uid, so the first id always passes the newest-first check.
-  int previous = 1 << 30;
-  while (true) {
-    const auto page = list(alice_user_, "INBOX", query);
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(page.body["total"], 500);
-    ++pages;
-    for (const auto& message : page.body["results"]) {
-      const int id = message["id"];
-      EXPECT_LT(id, previous) << "newest first";
-      previous = id;
-      EXPECT_TRUE(seen_ids.insert(id).second) << "repeated " << id;
-    }
-    if (!page.body.contains("nextCursor")) break;
-    query = "?cursor=" + page.body["nextCursor"].get<std::string>();
-  }
-  EXPECT_EQ(seen_ids.size(), 500u);
-  EXPECT_GT(pages, 1);
+    const auto subject = "m" + std::to_string(i);
+    ASSERT_EQ(submit(bob_user_, message_body(bob_user_, {&alice_user_}, subject)).status, 200);
+    newest_first.insert(newest_first.begin(), subject);
+  }
+  // The limit of 500 pages allows for one message a page at worst.
+  EXPECT_GT(expect_pages(alice_user_, "INBOX", "", newest_first, 500), 1);
+  EXPECT_GT(expect_pages(bob_user_, "Sent Mail", "", newest_first, 500), 1);
+  // "m4" is in 111 of the subjects and "m49" in 11.
+  for (const char* search : {"m4", "m49"}) {
+    std::vector<std::string> matching;
+    std::copy_if(newest_first.begin(), newest_first.end(), std::back_inserter(matching),
+                 [search](const std::string& subject) { return subject.find(search) != std::string::npos; });
+    expect_pages(alice_user_, "INBOX", search, matching, 10);
+  }
   // An unreadable cursor is a 400, not an empty page.
   EXPECT_EQ(list(alice_user_, "INBOX", "?cursor=garbage").status, 400);
 }
@@ -207,7 +239,7 @@
 }
 
 // Few matches and many matches are fetched by different plans; both page newest first, within the
-// mailbox, with the same total on every page.
+// mailbox, with the same total on every page, for the sender's copies as for the receiver's.
 TEST_F(MessageApiTest, SearchPagesAlikeWhetherFewOrManyMessagesMatch) {
   // Alice's own Sent copy matches both texts but lies in another mailbox.
   ASSERT_EQ(submit(alice_user_, message_body(alice_user_, {&bob_user_}, "alpha beta sent")).status, 200);
@@ -226,23 +258,29 @@
     const std::vector<std::string>& found;
   } cases[] = {{"beta", every}, {"alpha", even}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.search);
-    std::vector<std::string> found;
-    // Each later page sends the cursor together with the same search, and at most ten pages are
-    // read, so a cursor chain that never ends fails instead of looping.
-    std::string query = "?search=" + test.search;
-    for (int pages = 0; pages < 10; ++pages) {
-      const auto page = list(alice_user_, "INBOX", query);
-      ASSERT_EQ(page.status, 200);
-      EXPECT_EQ(page.body["total"], test.found.size());
-      const auto more = subjects(page);
-      found.insert(found.end(), more.begin(), more.end());
-      if (!page.body.contains("nextCursor")) break;
-      query = "?cursor=" + page.body["nextCursor"].get<std::string>() + "&search=" + test.search;
-    }
-    // Equality also shows that alice's Sent copy, which matches both words, never appears among
-    // INBOX results.
-    EXPECT_EQ(found, test.found);
+    // The exact lists also show that alice's Sent copy, which matches both words, never appears
+    // among her INBOX results.
+    expect_pages(alice_user_, "INBOX", test.search, test.found, 10);
+    expect_pages(bob_user_, "Sent Mail", test.search, test.found, 10);
+    // The other way round, alice's one message is the only match.
+    expect_pages(alice_user_, "Sent Mail", test.search, {"alpha beta sent"}, 10);
+    expect_pages(bob_user_, "INBOX", test.search, {"alpha beta sent"}, 10);
+  }
+}
+
+// The search text is sent again, percent-encoded, beside every cursor. Its operators and quotes must
+// stay plain text on each page, so the unmarked subjects between the matches never appear.
+TEST_F(MessageApiTest, SearchPagesKeepEveryCharacterAsPlainText) {
+  std::vector<std::string> marked;
+  for (int i = 0; i < 120; ++i) {
+    const bool match = i % 4 != 0;
+    const auto subject = (match ? "C++ & \"more\" " : "C and more ") + std::to_string(i);
+    ASSERT_EQ(submit(bob_user_, message_body(bob_user_, {&alice_user_}, subject)).status, 200);
+    if (match) marked.insert(marked.begin(), subject);
+  }
+  // A lone ampersand, a lone quote, and the marked text in full.
+  for (const char* search : {"%26", "%22", "c%2B%2B%20%26%20%22more%22"}) {
+    expect_pages(alice_user_, "INBOX", search, marked, 10);
   }
 }
 
